A Gaussian kernel asked for with a deviation of 0, one so tiny that its peak overflows a float, or an infinite one comes back with NaN weights, and Blur passes such weights on to the GPU. These kernels should hold finite weights that add up to 1: all weight on the centre for zero or tiny deviations, equal weights for an infinite one. Kernels that are usable today must keep their values.

Calculate1DGaussianKernel samples CalculateGaussianValue at each offset from the centre, adds the samples up and divides each one by the sum. That works only while the samples are finite and the sum is not 0. CalculateGaussianValue divides by the variance and by its square root, and its comment says that sigma must not be 0. The kernel function passes sigma on without looking at it, though, and its header promises weights that add up to 1 without excluding any sigma. Blur also takes sigma from its caller. It blurs in place, so NaN weights probably leave the whole texture as NaN instead of merely blurring it badly.

Take kernelSize 5. With sigma 0, the centre sample computes 0 / 0 inside the exponent and the others compute 0 / 0 in the outer division, so all five weights are NaN. The new code gives 0, 0, 1, 0, 0, which is what the Gaussian narrows to. With an infinite sigma, each sample is 1 divided by infinity, which is 0. The sum is then 0 and the division gives NaN five times. The new code gives 0.2 five times, the limit of an ever wider Gaussian. A tiny sigma such as 1e-40 fails in a third way: the peak of about 4e39 does not fit in a float, becomes infinity, and is then divided by an infinite sum.

Both limits belong in the kernel function and not in CalculateGaussianValue. A density of deviation 0 has no finite value at its centre, so any number returned there would be invented, whereas a normalised kernel has a clear answer. Rejecting such a sigma in Blur would leave direct callers of the kernel function with NaN, and it would refuse a request whose meaning is plain: a deviation of 0 means no blur.

For the narrow limit I compare the absolute value of sigma with 0.05 instead of testing for exactly 0. At that deviation the density at offset 1 is about 8 * exp(-200), near 1e-86, far below the smallest float, so the sample is already 0. A sigma of 0.04 therefore gives a lone centre weight of 1 today and still does. The threshold catches 0 and the overflowing values without moving any result that is finite now. The absolute value matters because sigma only enters squared, so a negative deviation acts like its positive twin. For the infinite case, each weight starts at 1 and goes through the existing division by the sum, so no second normalisation is needed. The comment above that division has to mention this case as well. A NaN sigma passes both checks and still gives NaN, since there is no sensible kernel to choose for it.

A test should pin the exact weights for sigma 0 at an odd size, an even size and size 1, where the centre index is kernelSize / 2. It should also check that 1e-40 and a small negative sigma give the same lone weight, and that an infinite sigma gives equal weights adding up to 1. A comparison at an ordinary deviation such as 5 guards the unchanged path, where the samples, their order and the sum are as before.

@@ -14,9 +14,18 @@
 
 namespace fc {
 
+namespace {
+
+// Below this deviation the density one step from the centre is far under the smallest float, so
+// the centre holds all the weight. That takes in 0 and deviations whose peak overflows a float.
+constexpr float kNarrowestSigma = 0.05f;
+
+}  // namespace
+
 float GaussianBlur::CalculateGaussianValue(int x, float sigma) {
   // Worked in double and narrowed at the end. sigma must not be 0, since the variance is a
-  // divisor; at x 0 with sigma 5 the result is about 0.0798.
+  // divisor; Calculate1DGaussianKernel handles that case without calling this. At x 0 with
+  // sigma 5 the result is about 0.0798.
   const double variance = static_cast<double>(sigma) * static_cast<double>(sigma);
   const double xd = x;
   return static_cast<float>(std::exp(-xd * xd / (2.0 * variance)) / std::sqrt(2.0 * std::numbers::pi * variance));
@@ -27,12 +36,22 @@
   std::vector<float> weights(static_cast<std::size_t>(kernelSize));
   // Size 5 has centre 2 and offsets -2 to 2; an even size is lopsided, as 4 covers -2 to 1.
   const int centre = kernelSize / 2;
+  if (std::abs(sigma) < kNarrowestSigma) {
+    // The other weights are 0 already.
+    weights[static_cast<std::size_t>(centre)] = 1.0f;
+    return weights;
+  }
+  // An infinite deviation has a density of 0 everywhere, which cannot be scaled to a sum of 1. Its
+  // weights start at 1 instead and end up equal.
+  const bool flat = std::isinf(sigma);
   double sum = 0.0;
   for (int i = 0; i < kernelSize; ++i) {
-    weights[static_cast<std::size_t>(i)] = CalculateGaussianValue(i - centre, sigma);
-    sum += static_cast<double>(weights[static_cast<std::size_t>(i)]);
+    const float weight = flat ? 1.0f : CalculateGaussianValue(i - centre, sigma);
+    weights[static_cast<std::size_t>(i)] = weight;
+    sum += static_cast<double>(weight);
   }
-  // Cutting off the tails leaves a sum other than 1, which would change the picture's brightness.
+  // Cut-off tails, or flat weights of 1, leave a sum other than 1, which would change the
+  // picture's brightness.
   for (float& weight : weights) weight = static_cast<float>(static_cast<double>(weight) / sum);
   return weights;
 }
